When two documents differ in a character outside the Basic Multilingual Plane, such as one emoji replaced by another, `Delta::diff` can return a change that keeps one half of the surrogate pair and inserts the other half alone. That insert is not valid text and does not survive UTF-8 JSON. The change should treat a surrogate pair within an operation as a whole, and other diffs should stay as they are.

`diff` moves `start` forward while the units at the same index match, then moves `endA` and `endB` back while the units before them match. Lengths in a delta count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two positions, a high surrogate followed by a low one. Neither loop considers this, so either boundary can stop between the two halves. Many emoji share the high surrogate D83D, which makes a wrong stop at the common start easy to reach.

Take a document with U+1F600 (D83D DE00) that becomes U+1F601 (D83D DE01). At present `start` stops at 1 and both ends stay at 2, so the change retains 1, deletes 1 and inserts DE01 alone. The common end has the mirrored fault: from U+1F600 to U+1F200 (D83C DE00) the low halves match, both ends stop at 1, and D83C is inserted alone. Composing such a change with the old document should still give the right text, which hides the problem. The change by itself holds a lone surrogate, though, and UTF-8 has no encoding for one, so it is damaged once it is written as JSON. The editor's document mirror takes its changes from `diff`, so ordinary typing can produce this.

I will correct the boundaries after each loop and leave the comparison itself alone. Making each entry of `unitsOf` a whole character would also work, but `start` and the ends are used directly as delta positions in `retain`, `remove` and `slice`, so they would all need converting back. A small check on whether an index falls inside a pair is enough: `start` steps back by one if either document is split there, and both ends step forward by one if either is split at its end. Both documents have to be checked, because the pair may be complete in only one of them.

One step always suffices, since the unit next to the new boundary is the outer half of the pair. The start has to be corrected before the end loop runs, because that loop stops at `start`. From U+1F600 to U+1F601 U+1F600, the present code inserts the two units DE01 D83D at position 1. With `start` back at 0, the end loop matches the whole trailing U+1F600, and the change is a clean insert of U+1F601 at 0. Stepping both ends forward stays in range because the matched ends have equal length. I count a pair only when both halves lie in one operation; halves held by separate operations are already separate inserts in the document.

For the two replacements, the new lines give delete 2 and an insert of the complete new character. Tests should pin down both of these and the insertion before an equal character, and check that composing each change with the old document yields the new one. A plain case such as "abcd" to "abXd" should keep its retain 2, insert "X", delete 1, since no boundary there touches a surrogate.

@@ -91,6 +91,21 @@
             units.append({i, j});
     }
     return units;
+}
+
+// True when the boundary ahead of units[index] falls between the two halves of a surrogate pair.
+// Halves held by different operations are separate inserts already and do not count as a pair.
+bool splitsPair(const Delta &document, const QList<Unit> &units, qsizetype index)
+{
+    if (index <= 0 || index >= units.size())
+        return false;
+    const Unit before = units[index - 1];
+    const Unit after = units[index];
+    if (before.op != after.op)
+        return false;
+    const DeltaOp &op = document.ops()[after.op];
+    return op.isText() && op.text().at(before.offset).isHighSurrogate()
+        && op.text().at(after.offset).isLowSurrogate();
 }
 
 } // namespace
@@ -234,6 +249,10 @@
     qsizetype start = 0;
     while (start < a.size() && start < b.size() && same(start, start))
         ++start;
+    // Two emoji often share their first half. It is given back, so that the change never inserts
+    // the second half alone.
+    if (splitsPair(*this, a, start) || splitsPair(other, b, start))
+        --start;
     qsizetype endA = a.size();
     qsizetype endB = b.size();
     // Stopping at start keeps a position from being counted in both the common start and the
@@ -241,6 +260,11 @@
     while (endA > start && endB > start && same(endA - 1, endB - 1)) {
         --endA;
         --endB;
+    }
+    // Likewise for a shared second half. The common ends are equally long, so both can step.
+    if (splitsPair(*this, a, endA) || splitsPair(other, b, endB)) {
+        ++endA;
+        ++endB;
     }
     Delta change;
     change.retain(start);
